The command line falls back to English for users whose language it does have. If the environment names one locale category that the system has not installed, such as an unknown LC_TIME next to a working LANG, the whole locale is dropped. A program copied into a prefix whose share/locale belongs to other programs also stops at that folder and never looks where its catalogs were installed. In both situations the user should get the translated texts, readable in a proper charset. Environments whose locale settings are all installed should keep the locale they get now.

UseLocale does two things before any text is translated: it takes the locale from the environment, and it binds the domain to the folder that CatalogFolder returns. Either step can lose the user's language without a word, because gettext answers a failed lookup with the English key. Nothing crashes and nothing is reported, so a Japanese user simply sees English and has no hint that the environment or the location of the program is the cause.

The first loss is in std::setlocale(LC_ALL, ""), whose result is ignored. That call is all or nothing: if any single category names a locale that the system does not have, it returns a null pointer and changes no category. The process then stays in the "C" locale it started in, and gettext does not look for a catalog in that locale. One bad variable for dates therefore costs the user the messages as well.

Take LANG=ja_JP.UTF-8, which is installed, with LC_TIME=en_DK.UTF-8, which is not. Today setlocale returns null, LC_MESSAGES stays "C", and Tr("write error") gives "write error". With the new code the call for all categories fails in the same way, but then each of the five categories in kCategories, and LC_CTYPE after them, is tried on its own. LC_MESSAGES becomes ja_JP.UTF-8, of these six only LC_TIME stays "C", and the same call returns the catalog's Japanese text.

The charset needs more care than the other categories. gettext and strerror_r convert their texts to the charset of LC_CTYPE. If I took LC_MESSAGES alone and left LC_CTYPE at "C", Japanese texts would be converted to ASCII and come out as question marks, which is worse than English. This is an ordinary situation: LC_CTYPE=UTF-8 is a valid value on some systems and can travel over a remote login to a Linux machine, where it names no locale.

So when the environment's LC_CTYPE cannot be had, I let the locale of the messages lend its charset. With LANG=ja_JP.UTF-8 and LC_CTYPE=UTF-8, the messages' locale is ja_JP.UTF-8, and LC_CTYPE is set to that name too. If the messages' locale could not be taken either, its name is still "C", and setting LC_CTYPE to "C" changes nothing. This is why LC_CTYPE comes last, after LC_MESSAGES is settled. The name that setlocale returns has to be copied first, because a later call may overwrite it.

I considered falling back to a fixed UTF-8 locale such as C.UTF-8 instead. It is not present on every system, and it would guess a charset where the user's own LANG already gives one. I also considered leaving LC_CTYPE alone and asking gettext for UTF-8 through the domain's codeset, but that would not reach the system's texts for an errno, which come from the C library's own domain. Borrowing the charset covers both kinds of text.

The second loss is in CatalogFolder. It accepts the folder beside the program as soon as stat says that it is a directory. The comment gives the intent, which is that a program copied elsewhere should use the folder it was built to be installed in. But a share/locale directory is shared by every program under a prefix, so its existence says nothing about this program's catalogs.

For example, suppose the program is copied to /opt/tools/bin, and /opt/tools/share/locale exists with only other programs' catalogs in it. Today the S_ISDIR test succeeds, that folder is bound, and every text stays English even though SLIMORA_LOCALEDIR holds the catalogs. With the new check, no language folder there contains LC_MESSAGES/slimora-cli.mo, so the function goes on to return SLIMORA_LOCALEDIR. If the copied program has its own catalogs beside it, the first one found settles the matter and the folder is used as before.

I look for a catalog in any language, not just in the user's. Binding the nearby folder and asking gettext whether it finds something would be shorter, but a build that has only a Japanese catalog would then read the catalogs of another installed copy whenever the locale is French. The existing comment rules that out explicitly. Whether a folder belongs to this program should not depend on who runs it.

The price is a directory listing at start-up, with one stat for each language folder until a catalog turns up. Under a busy prefix that can be some hundreds of cheap calls, made once per run, which I accept. A folder that cannot be opened for listing counts as holding no catalog. The directory handle sits in a unique_ptr, so that it is closed on the early return and also if building a path throws.

When setlocale accepts the whole environment, the function returns at once, so those users get exactly the locale they have now. An LC_ALL that names a missing locale overrides every category, so each separate attempt fails too and the texts remain English, which is right because nothing usable was asked for. One visible side effect belongs to the partly usable case: LC_NUMERIC now follows the environment there, so the seconds in the totals may take the locale's decimal separator, if the caller formats them by the locale. That is probably the same as in a fully installed environment, but it has to be checked.

None of this needs a new translatable text, so the catalogs stay as they are, and UseLocale keeps its signature for Main. A test should run the program with a good LANG and a missing LC_TIME and expect the Japanese text, then do the same with a missing LC_CTYPE and check the exact UTF-8 bytes, since question marks would be the typical mistake. Another should copy the program beside a share/locale that holds only a foreign domain and expect the installed catalogs. A last one should set LC_ALL to a missing locale and expect English.

@@ -1,5 +1,6 @@
 #include "cli/Messages.h"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/FileBytes.h"
 #include "core/SpaceRuns.h"
@@ -16,21 +18,65 @@
 
 constexpr const char* kDomain = "slimora-cli";
 
+// The parts of the locale that TakeLocale takes one by one when it cannot
+// have them together. LC_CTYPE is not among them: TakeCharset takes it, once
+// the messages' locale is settled.
+constexpr int kCategories[] = {
+    LC_MESSAGES, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY,
+};
+
+// Whether `folder` holds a catalog of this program in any language, as
+// <language>/LC_MESSAGES/<domain>.mo. A folder that is missing or cannot be
+// listed holds none.
+bool HoldsCatalog(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> languages(::opendir(folder.c_str()), ::closedir);
+  if (languages == nullptr) return false;
+  const std::string file = std::string("/LC_MESSAGES/") + kDomain + ".mo";
+  while (const dirent* language = ::readdir(languages.get())) {
+    if (language->d_name[0] == '.') continue;
+    const std::string catalog = folder + '/' + language->d_name + file;
+    struct stat info {};
+    if (::stat(catalog.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+  }
+  return false;
+}
+
 // The catalogs lie beside the program: bin/../share/locale as it is
 // installed under any prefix and as the build tree lays it out, so that a
 // program finds its own catalogs and not those of another installed copy.
-// Where there is no such folder (a program copied elsewhere), the folder it
-// was built to be installed in.
+// Where the folder there is missing or holds no catalog of this program (a
+// program copied elsewhere, perhaps under a prefix whose share/locale is
+// other programs' alone), the folder it was built to be installed in.
 std::string CatalogFolder() {
   std::string program(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
   if (length > 0 && static_cast<std::size_t>(length) < program.size()) {
     program.resize(static_cast<std::size_t>(length));
     std::string folder = program.substr(0, program.rfind('/') + 1) + SLIMORA_LOCALEDIR_FROM_BINDIR;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+    if (HoldsCatalog(folder)) return folder;
   }
   return SLIMORA_LOCALEDIR;
+}
+
+// Takes the charset that the environment names (LC_CTYPE). Where the system
+// does not have it, the messages' locale lends its own: gettext and
+// strerror_r convert their texts to this charset, and in that of "C", which
+// is ASCII, a Japanese text comes out as question marks.
+void TakeCharset() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // A copy, since the next call may overwrite the name.
+  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  std::setlocale(LC_CTYPE, messages.c_str());
+}
+
+// Takes the locale from the environment. setlocale refuses all of it when a
+// single category names a locale that the system does not have; then each
+// category is taken on its own, and one that cannot be had stays "C" without
+// costing the user the others.
+void TakeLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kCategories) std::setlocale(category, "");
+  TakeCharset();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,7 +84,7 @@
 }  // namespace
 
 void UseLocale() {
-  std::setlocale(LC_ALL, "");
+  TakeLocale();
   ::bindtextdomain(kDomain, CatalogFolder().c_str());
   ::textdomain(kDomain);
 }
